The retry wrapper judges a failed attempt by the outermost error alone. When an operation rethrows a service error with std::throw_with_nested to add context, its HTTP status is missed, so a passing 503 ends the call at once, and the log shows only the outer message. A wrapped service error should be retried as if it had been thrown directly, ending in the usual exhaustion error, and the retry log lines should include the causes' messages. An error that carries its own status information keeps deciding for itself, and a failure from an inner, already exhausted retry must not be retried again.

The decision to retry rests on status_of, which rethrows the captured exception_ptr and catches StatusCodeCarrier. If the thrown object does not derive from that class, the catch-all returns nullopt, and retryable becomes false in run. That is right for an error that has nothing to do with a service, but it is wrong for one that was thrown around a service error.

Wrapping is an ordinary thing for an operation to do. A function that calls a service can catch LLMServiceError and use std::throw_with_nested to throw an error that says what it was trying to do. The object it throws derives from the new error type and from std::nested_exception, but not from StatusCodeCarrier. The status still exists, one level down, and the present code does not look there. This file uses the same standard mechanism for its own exhaustion error, so it makes sense for it to read that mechanism as well.

Take an operation that throws LLMServiceError("overloaded", 503) and wraps it in a std::runtime_error with the message "summary failed". Today status_of returns nullopt for attempt 0, although 503 is among the default retryable codes, and the wrapped error leaves run after a single call. If the same operation threw the service error directly, the status would be 503 and the wrapper would wait and try again. Whether a call is retried therefore depends on how the operation words its errors.

With the new behaviour the status for that wrapped error is 503, so attempt 0 is followed by a wait and a second attempt. If every attempt fails this way with max_retries at 3, the fourth failure ends in LLMRetryExhaustedError. A caller who used to receive the std::runtime_error immediately now receives the exhaustion error in that case. This difference is visible and intended, because a bare service error already ends the same way.

The log has the same blind spot. text_of returns what() of the outermost error, so the warning would say "summary failed" and leave out "overloaded". Once wrapped errors are retried, that warning is the main trace of why the wrapper waits, so it should name the causes too. For the example, the warning starts with "Attempt 0 failed with status 503: summary failed, caused by: overloaded".

My first step is to turn the error into its chain of causes, outermost first. chain_of rethrows each error, catches std::nested_exception and moves on to nested_ptr(). It stops when an error has no nested part or when the nested pointer is null, which happens if the object was built while no exception was being handled. Both status_of and text_of then work on the same list, so the status and the text are always derived from the same errors.

One alternative is to leave this to the operations and ask each of them to mix StatusCodeCarrier into its context errors. That would put HTTP details into error types that have no other use for them, and one forgotten mixin would silently switch retries off. Another alternative is std::rethrow_if_nested with recursion, but a loop that fills a vector is easier to follow and serves both readers of the chain.

When several errors in the chain know a status, the outermost StatusCodeCarrier decides. A client that turns an inner 503 into an outer error with status 400 has made a statement about the call, and I do not want to overrule it. The same applies when the outer carrier returns nullopt: status_of returns that value as it stands and does not search further. An error that implements the interface itself is therefore classified exactly as it is today.

Nested retries need a deliberate stop. LLMRetryExhaustedError is thrown nested around the last service error, so a plain search through the causes would find the 503 underneath it. An outer wrapper would then retry an inner one that has already used up its attempts, and with the defaults one call could grow to sixteen attempts. Today such an error has no status and is passed on, so status_of returns nullopt when it meets that type, whether it is the outermost error or a cause further down. I catch StatusCodeCarrier first, so that a type deriving from both would still be judged by its own status, as it is now.

For the text, many wrappers copy the inner what() into their own message before they throw. Joining every message blindly would then print the same sentence twice. text_of therefore skips a cause whose message already occurs in the text collected so far. An empty message is skipped by the same test, and an empty outer message is replaced by the first one that has content. A single error without causes gives precisely its own what(), or "unknown error" for a type outside std::exception, so its log lines do not change.

In run, the local status becomes a small Failure value that holds the status and the text, filled once by inspect inside the catch block. Both log calls then use failure.text, and the error is not examined again for each message. The examination finishes its own inner handlers before run goes on, so the exception being handled is again the original one. Both the later bare throw and std::throw_with_nested depend on that.

The last attempt still ends the call whatever the kind of error. With max_retries set to 0, a wrapped 503 already ends in the exhaustion error today, and it continues to do so. Only the logged text after "Last error: " becomes longer. The message of LLMRetryExhaustedError itself does not include the underlying text, and last_error is still handed over as the outermost exception, so a caller can inspect the same object as before.

Existing callers throw LLMServiceError or engine::ProcessingError directly, and probably none of them depends on a wrapped service error being passed on after one call. The comment above the dereference of the status has to change, because the listed status may now belong to a cause. The description at the top of the file also needs a few words about errors thrown around another one.

Tests should pin down a wrapped 503 that succeeds on the second attempt, and one that never succeeds and ends in LLMRetryExhaustedError after four calls. A wrapped status that is not listed, such as 400, must pass through with the outer type after one call. An outer carrier with status 400 around a 503 must also stop at once, and so must an inner exhausted wrapper inside an outer one. For the log, one case with distinct messages and one where the outer message repeats the inner one would cover the joining rule.

@@ -1,7 +1,8 @@
 /*
  * Runs an operation repeatedly until it succeeds, fails with an error not worth retrying, or uses
  * up its attempts. Each failure is captured as an exception_ptr, from which the helpers read the
- * status and message; a retryable one leads to a growing, jittered wait before the next round.
+ * status and messages, looking through errors that were thrown nested around another one; a
+ * retryable failure leads to a growing, jittered wait before the next round.
  * Sleeping and randomness come from the environment, so both can be replaced.
  */
 #include "engine/llm/retry.h"
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/logging.h"
 #include "engine/util/format.h"
@@ -27,19 +32,48 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
-// Rethrowing is the way to inspect an exception_ptr by type. Errors without StatusCodeCarrier give
-// nullopt, which run() treats as not retryable.
-std::optional<int> status_of(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const StatusCodeCarrier& carrier) {
-    return carrier.status_code();
-  } catch (...) {
-    return std::nullopt;
+// What run() needs to know about a failed attempt.
+struct Failure {
+  std::optional<int> status;
+  std::string text;
+};
+
+// The error and its causes, outermost first. Rethrowing is the way to inspect an exception_ptr by
+// type; std::throw_with_nested keeps the cause in the nested_exception part of what it throws.
+std::vector<std::exception_ptr> chain_of(std::exception_ptr error) {
+  std::vector<std::exception_ptr> chain;
+  while (error) {
+    chain.push_back(error);
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+      error = nested.nested_ptr();
+    } catch (...) {
+      error = nullptr;
+    }
   }
+  return chain;
 }
 
-std::string text_of(const std::exception_ptr& error) {
+// The outermost StatusCodeCarrier decides, even when it has no status to give. A chain without one
+// gives nullopt, which run() treats as not retryable.
+std::optional<int> status_of(const std::vector<std::exception_ptr>& chain) {
+  for (const std::exception_ptr& error : chain) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const StatusCodeCarrier& carrier) {
+      return carrier.status_code();
+    } catch (const LLMRetryExhaustedError&) {
+      // An inner wrapper has already retried the cause; doing so again would multiply the attempts.
+      return std::nullopt;
+    } catch (...) {
+      // Nothing known about a status here, so the cause is asked next.
+    }
+  }
+  return std::nullopt;
+}
+
+std::string message_of(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -47,6 +81,26 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The messages of the chain, outermost first. A cause already quoted by the text so far is left
+// out, since many errors repeat the message of the one they wrap.
+std::string text_of(const std::vector<std::exception_ptr>& chain) {
+  std::string text;
+  for (const std::exception_ptr& error : chain) {
+    const std::string message = message_of(error);
+    if (text.empty()) {
+      text = message;
+    } else if (text.find(message) == std::string::npos) {
+      text += ", caused by: " + message;
+    }
+  }
+  return text;
+}
+
+Failure inspect(const std::exception_ptr& error) {
+  const std::vector<std::exception_ptr> chain = chain_of(error);
+  return Failure{.status = status_of(chain), .text = text_of(chain)};
 }
 
 }  // namespace
@@ -82,20 +136,20 @@
   const std::function<double()> uniform = environment_.uniform ? environment_.uniform : thread_uniform;
   std::exception_ptr last_error;
   for (int attempt = 0; attempt <= config.max_retries; ++attempt) {
-    std::optional<int> status;
+    Failure failure;
     try {
       attempt_fn();
       return;
     } catch (...) {
       last_error = std::current_exception();
-      status = status_of(last_error);
-      bool retryable = status && config.retryable_status_codes.contains(*status);
+      failure = inspect(last_error);
+      bool retryable = failure.status && config.retryable_status_codes.contains(*failure.status);
       // With max_retries 3 this is reached on the fourth failure, after three waits. With 0 the
       // very first failure is already wrapped.
       if (attempt >= config.max_retries) {
         // The last attempt ends the call whatever the kind of error.
         log().error("Retry exhausted after " + std::to_string(config.max_retries) +
-                    " attempts. Last error: " + text_of(last_error));
+                    " attempts. Last error: " + failure.text);
         // Has to run inside the catch block, because throw_with_nested picks up the exception
         // being handled there.
         std::throw_with_nested(LLMRetryExhaustedError(
@@ -105,10 +159,10 @@
       if (!retryable) throw;
     }
     double delay = detail::calculate_delay(attempt, config, uniform);
-    // Dereferencing the status is valid here because only an error with a listed status gets past
-    // the catch block.
-    log().warning("Attempt " + std::to_string(attempt) + " failed with status " + std::to_string(*status) + ": " +
-                  text_of(last_error) + ". Retrying in " + util::format_fixed(delay, 2) + "s...");
+    // Dereferencing the status is valid here because only a failure with a listed status, its own
+    // or that of a cause, gets past the catch block.
+    log().warning("Attempt " + std::to_string(attempt) + " failed with status " + std::to_string(*failure.status) +
+                  ": " + failure.text + ". Retrying in " + util::format_fixed(delay, 2) + "s...");
     sleep(delay);
   }
   // Reached only with a negative max_retries: the loop body is skipped, the operation is not
